In the shopping list chooser and the catalogue search, the rows can be reached from the keyboard only with Tab, one at a time, which is slow when many lists are offered. Up and Down should move between neighbouring rows, and Home and End should go to the first and last row. In the catalogue search, Down in a text field should enter the results, and Up on the first result should return to the search field. The row reached must be scrolled into view. If new results replace a focused row, focus should return to the search field.

Both dialogs put their rows into a plain `QWidget` called `content` with a `QVBoxLayout`. A plain `QWidget` has no use for arrow keys, so it ignores them and they travel on to its parent. The rows derive from `TappableWidget`, which takes focus and runs its tap action on Space, Return or Enter. So a keyboard user can choose a row, but moving to another row takes Tab or Shift+Tab.

The need is clearest in the chooser. The recipe code opens it with the new-list row on, and the recipe editor opens it with that row off, but in both cases it shows one row per list. Take three lists plus the new-list row, with focus on the new-list row. Today Down leaves focus where it is, because neither the row nor `content` handles the key. The key then probably reaches the scroll area around the content, which can only scroll.

I want one place that knows the order of the rows, and the content widget is the natural one. It is the parent of all the rows, and Qt offers it every key that the focused child ignores. A small `QWidget` subclass in the anonymous namespace, `ChoiceContent`, can override `keyPressEvent` and serve both dialogs. The header stays as it is, because both constructors hold `content` only as a local variable.

The alternative is to handle the keys in `ChoiceRow` itself. Each row would then have to find its siblings, and Down in a text field would still do nothing, because the field is not a row. Handling the keys in the two dialog classes would need new overrides declared in the header, and the same logic twice. The parent widget avoids both problems.

`ChoiceContent` works out its rows at each key press from its direct children, in creation order, which is also the order in which the constructors and `showResults` add them to the layout. I prefer this to a stored list, which would have to be kept in step whenever a search replaces the rows. The cost is one pass over the children per key, which is negligible for a dialog.

Hidden rows need care. `showResults` hides the old rows and calls `deleteLater`, so for a short while old and new rows are children of the same widget. `visibleRows` therefore skips any row for which `isHidden` is true. Without that check, Down could pick a row that is about to be deleted, and focus would not visibly arrive anywhere.

The index arithmetic covers the fields as well. `current` starts at -1 and becomes the index of the focused row, if there is one. With five results and focus in the search field, Down computes -1 + 1 = 0, which is below 5, so the first result gets the focus. In the chooser example, Down on the new-list row has `current` 0, and 1 is below 4, so the first list row is focused.

At the ends I don't wrap around. On the last of the four chooser rows, 3 + 1 is not below 4, so there is no target and the key goes to `QWidget::keyPressEvent`, which ignores it as it does now. The surrounding scroll area can still use it to show whatever lies past the row. Up on the first chooser row takes the same path, which helps when the question above the rows has been scrolled out of sight.

In the catalogue search, Up on the first result should lead back to the search field, since typing a different name is the likely next step there. `setFieldAbove` gives the content that target, and the chooser simply doesn't call it. The persons field sits between the search field and the results, but I still choose the search field, because it starts the next search; Tab still reaches the persons field.

Home and End act only when a row has the focus. A line edit uses these keys for its cursor, and no other control in the content should jump into the list because of them. Combinations with Shift, Ctrl, Alt or Meta are left alone too, so they keep whatever meaning they have today. The keypad modifier is not among the excluded ones, so the arrows on a numeric keypad work as well.

Focusing a row from code does not scroll a `QScrollArea`; Qt does that by itself only for its own Tab handling. If I left it at `setFocus`, Down would soon move the focus below the lower edge of the content box. So `scrollTo` climbs from the content to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a small vertical margin. The same call brings the search field back into view after Up on the first result.

Arrow keys also make one existing situation more likely. A user can start a search, move down into the older results, and have the answer arrive while a row holds the focus. Hiding that row makes Qt hand the focus to some other widget in the Tab order. I move it to the search field before any row is hidden. Focusing the first new row looks tempting, but an Enter pressed at that moment would choose a list the user has not read yet.

The approach relies on `TappableWidget` ignoring keys other than Space, Return and Enter, so that they reach the parent. Its description suggests this, and it is probably implemented by calling the base class, but it still has to be checked. The same goes for the text fields: a one-line `QLineEdit` without a completer ignores Up and Down, and the surrounding field widget probably passes them on.

A test should open the chooser with several lists, send Down, End, Up and Home, and check which entry of `listRows` has the focus after each key. It should also check that Down on the last row leaves the focus there. For the catalogue search, a scripted search should show that Down from `searchField` reaches the first entry of `resultRows`, that Up returns to the field's editor, and that a second search answered while a row is focused puts the focus back into the search field. A list longer than the content box should pin down the scrolling.

@@ -18,9 +18,11 @@
 #include "utils/color_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,6 +109,92 @@
     QVBoxLayout *m_texts;
 };
 
+// The content of a dialog that offers ChoiceRows, which must be its direct children. Qt passes a key
+// that the focused row or field ignores on to the parent, so the arrow keys arrive here and no row
+// has to know its neighbours.
+class ChoiceContent : public QWidget
+{
+public:
+    // The field that Up on the first row goes back to; without one that key is not handled here.
+    void setFieldAbove(QWidget *field) { m_fieldAbove = field; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QWidget *target = modified ? nullptr : targetFor(event->key());
+        if (!target) {
+            // The base class ignores the key, so the scroll area around the content may still use it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        scrollTo(target);
+    }
+
+private:
+    // Rows replaced by a newer search stay children until they are deleted, but they are hidden.
+    [[nodiscard]] QList<ChoiceRow *> visibleRows() const
+    {
+        QList<ChoiceRow *> rows;
+        for (QObject *child : children()) {
+            auto *row = dynamic_cast<ChoiceRow *>(child);
+            if (row && !row->isHidden()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // The widget that `key` leads to, or null when the key has no meaning at this place.
+    [[nodiscard]] QWidget *targetFor(int key) const
+    {
+        const QList<ChoiceRow *> rows = visibleRows();
+        // Stays -1 while a field has the focus, so that Down enters the rows at the first one.
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->hasFocus()) {
+                current = i;
+            }
+        }
+        if (key == Qt::Key_Down) {
+            return current + 1 < rows.size() ? rows.at(current + 1) : nullptr;
+        }
+        // The other keys start from a row; in a field they keep their own meaning.
+        if (current < 0) {
+            return nullptr;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            if (current == 0) {
+                return m_fieldAbove;
+            }
+            return rows.at(current - 1);
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Setting the focus from code does not scroll, unlike Tab inside a QScrollArea.
+    void scrollTo(QWidget *target) const
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(target, 0, 8);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_fieldAbove = nullptr;
+};
+
 QToolButton *addCloseButton(AppDialog *dialog)
 {
     QToolButton *close = dialog->addIconAction(u"closeCircleOutline", AppState::instance().texts.close);
@@ -189,7 +277,7 @@
     const AppTexts &texts = AppState::instance().texts;
     setTitle(texts.shoppingListCatalog);
 
-    auto *content = new QWidget;
+    auto *content = new ChoiceContent;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -221,6 +309,8 @@
         m_searchField->setFocus(Qt::OtherFocusReason);
     });
     column->addWidget(m_searchField);
+    // Up on the first result leads back here, where the next search is typed.
+    content->setFieldAbove(m_searchField);
 
     HelpTextFieldOptions personsOptions;
     personsOptions.text = QString::number(persons);
@@ -336,6 +426,14 @@
 
 void ShoppingListCatalogSearchScreen::showResults()
 {
+    // A focused row is about to go. The search field takes the focus rather than a new row, where an
+    // Enter pressed at this moment would choose a list the user has not read yet.
+    for (const QWidget *row : std::as_const(m_rows)) {
+        if (row->hasFocus()) {
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // Hiding takes the old rows out of the layout's calculation at once, while deleteLater leaves
     // the objects alive until control is back in the event loop. A row whose event is still being
     // handled is therefore not destroyed under its own code.
@@ -395,7 +493,7 @@
     const AppTexts &texts = AppState::instance().texts;
     setTitle(texts.shoppinglist);
 
-    auto *content = new QWidget;
+    auto *content = new ChoiceContent;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
